The export tests say too little when an export goes wrong. If the temporary folder cannot be created, they carry on and fail later for a misleading reason. An exported PNG is judged by its format and size, or by its size alone, so a file with damaged picture data can pass. From the context menu, only the PNG command is tried with a cancelled prompt and with an unwritable path. Failures should name the real cause, exported PNGs should be shown to be readable pictures, and the SVG command should get the same cancel and failure coverage.

Both export tests create a QTemporaryDir and use it straight away. Nothing asks whether the folder exists. If its creation fails, for example because the disk is full, the first thing to fail is the result of exportPng or a check on a file, and the output then blames the chart. Asserting folder.isValid() right after construction, with folder.errorString() as the message, stops the test at the actual cause. It has to be an ASSERT rather than an EXPECT, because each later step in these tests depends on that folder.

The PNG checks have a second weakness. The direct export compares reader.format() with "png" and reader.size() with 1024 × 600, while the other two PNG checks compare only the size. QImageReader can answer size() for a PNG from the header, without decoding any rows. These checks therefore establish that a plausible header was written, and say nothing about the picture data behind it.

Take a PNG whose header is intact and gives the widget's 640 × 420, but whose image data is cut off after the first few rows. Under the present check, QImageReader(png).size() still returns 640 × 420, which equals graph.widget.size(), and the test passes. When the test decodes the file instead, QImageReader::read() should return a null image, and the check fails with the path and the reader's own errorString(). A file that was never written fails in both versions, but today the output only compares an invalid size with the expected one, whereas a reader error says that the file could not be opened.

I put this into one helper, isPngOfSize, which returns testing::AssertionResult. It records the format, decodes the picture, and then tests for a null image, for a format other than "png" and for a wrong size, in that order. A missing or damaged file is thus reported as unreadable before anything is said about its dimensions. Adding a streamed message to each existing EXPECT_EQ would be the smaller step, but it would repeat the same expression in three places and still leave the picture data undecoded. The helper also gives the two size-only checks the format check that they lack.

The comparison itself does not get looser. The decoded image's size() is in pixels, as is the size that the reader takes from the header, so the expected values stay 1024 × 600 for the explicit size and the widget's size elsewhere. The format is read before the decode, in the same way as the direct export test asks for it now. The SVG checks stay on QSvgRenderer, because isValid() already requires the renderer to load the document.

The third gap is in the context menu test. After the two successful exports, the cancelled prompt and the unwritable path are both tried through png->trigger() only. The SVG action could ignore a failed write, or complain after a cancel, without any check in that block noticing. ChartWidget declares exportSvgPrompted next to exportPngPrompted, and both are documented as telling the user of a failure, so the SVG command deserves the same treatment.

For the cancel case I loop over both actions, script std::nullopt for each, and require that notifier.shown() is still empty, with the action's text as the message. For the unwritable case a small table pairs png with "none/x.png" and svg with "none/x.svg". Suppose the SVG command dropped the false result of its export: today nothing triggers it with such a path, so the test passes. With the table, notifier.texts().size() is 0 instead of 1, and the assertion prints the path that went unreported.

The notifier keeps what it has recorded, so I call notifier.clear() before each unwritable export. That lets both rows expect exactly one message, and a duplicate from either command would show up as a count of 2. I hold SVG to the same sentence as PNG, "The chart could not be written to", followed by the path and a full stop. The sentence names no format, and the widget has a private exportPrompted that takes a bool svg, so the text is probably shared between the two commands.

At the end I list the temporary folder and expect exactly chosen.png and chosen.svg. This pins down that neither a cancelled prompt nor a failed write leaves a visible file or a new "none" folder behind, which an empty notifier alone does not show. QDir sorts by name by default, so the order of the two names is stable, and I exclude the dot entries.

No production behaviour changes, and every existing expectation keeps an equal or stronger counterpart. The one point that rests on inference is the SVG failure text. If its wording differs after all, the second row of the table fails and prints both strings, which makes the difference easy to judge.

@@ -265,24 +265,44 @@
     EXPECT_EQ(entry.point, 2);
 }
 
+// Whether the file is a PNG of this size that can be decoded. The size alone can come from an
+// intact header, so the picture is read too. A failure says what is wrong with the file.
+testing::AssertionResult isPngOfSize(const QString& path, QSize size)
+{
+    const std::string name = path.toStdString();
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    const QImage image = reader.read();
+    if (image.isNull())
+        return testing::AssertionFailure()
+               << name << " cannot be read: " << reader.errorString().toStdString();
+    if (format != "png")
+        return testing::AssertionFailure()
+               << name << " has the format \"" << format.toStdString() << "\", not \"png\"";
+    if (image.size() != size)
+        return testing::AssertionFailure()
+               << name << " is " << image.width() << " x " << image.height() << " pixels, not "
+               << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
 TEST(ChartWidget, ExportsPngAndSvgOfTheAskedSize)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SmallGraph graph;
     const QString png = folder.filePath("graph.png");
     const QString svg = folder.filePath("graph.svg");
     // The asked size wins over the widget's own 640 × 420, in both formats.
     ASSERT_TRUE(graph.widget.exportPng(png, QSize(1024, 600)));
-    QImageReader reader(png);
-    EXPECT_EQ(reader.format(), "png");
-    EXPECT_EQ(reader.size(), QSize(1024, 600));
+    EXPECT_TRUE(isPngOfSize(png, QSize(1024, 600)));
     ASSERT_TRUE(graph.widget.exportSvg(svg, QSize(800, 500)));
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), QSize(800, 500));
     // Without a size: the widget's.
     ASSERT_TRUE(graph.widget.exportPng(png));
-    EXPECT_EQ(QImageReader(png).size(), graph.widget.size());
+    EXPECT_TRUE(isPngOfSize(png, graph.widget.size()));
     // A folder that is not there: refused, nothing left behind.
     EXPECT_FALSE(graph.widget.exportPng(folder.filePath("none/graph.png")));
     EXPECT_FALSE(graph.widget.exportSvg(folder.filePath("none/graph.svg")));
@@ -292,6 +312,7 @@
 TEST(ChartWidget, TheContextMenuExportsToTheChosenFile)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     SmallGraph graph;
     // The prompter answers file prompts from its script, and the notifier records messages instead
     // of showing them.
@@ -310,7 +331,7 @@
     prompter.script(toBytes(folder.filePath("chosen")));
     // trigger runs the prompt and the export at once, so the file can be checked on the next line.
     png->trigger();
-    EXPECT_EQ(QImageReader(folder.filePath("chosen.png")).size(), graph.widget.size());
+    EXPECT_TRUE(isPngOfSize(folder.filePath("chosen.png"), graph.widget.size()));
     prompter.script(toBytes(folder.filePath("chosen.svg")));
     svg->trigger();
     EXPECT_TRUE(QSvgRenderer(folder.filePath("chosen.svg")).isValid());
@@ -319,15 +340,28 @@
     // The prompt's filter is a description with its pattern, separated by "|" and ended by "||".
     EXPECT_EQ(prompter.prompts()[1].filter, "SVG image (*.svg)|*.svg||");
 
-    // Cancelled: nothing happens. Unwritable: the user is told.
-    prompter.script(std::nullopt);
-    png->trigger();
-    EXPECT_TRUE(notifier.shown().empty());
-    prompter.script(toBytes(folder.filePath("none/x.png")));
-    png->trigger();
-    ASSERT_EQ(notifier.texts().size(), 1u);
-    EXPECT_EQ(notifier.texts()[0],
-              "The chart could not be written to " + toBytes(folder.filePath("none/x.png")) + ".");
+    // Cancelled: nothing happens, and no failure is reported.
+    for (QAction* action : {png, svg}) {
+        prompter.script(std::nullopt);
+        action->trigger();
+        EXPECT_TRUE(notifier.shown().empty()) << action->text().toStdString();
+    }
+    // Unwritable: the user is told once, with the path of the file.
+    const struct {
+        QAction* action;
+        const char* file;
+    } unwritable[] = {{png, "none/x.png"}, {svg, "none/x.svg"}};
+    for (const auto& c : unwritable) {
+        const std::string path = toBytes(folder.filePath(c.file));
+        notifier.clear();
+        prompter.script(path);
+        c.action->trigger();
+        ASSERT_EQ(notifier.texts().size(), 1u) << path;
+        EXPECT_EQ(notifier.texts()[0], "The chart could not be written to " + path + ".");
+    }
+    // Neither the cancelled nor the failed exports left anything beside the two chosen files.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{"chosen.png", "chosen.svg"}));
 }
 
 int differingPixels(const QImage& a, const QImage& b)
